The surface verb can only print every sample: 255 for one input, 65025 with --input2. Someone checking a rule base usually wants to know whether some points have no output, and how low and how high the output goes and where. Today they must work that out with a script. Please add a --summary option that prints, instead of the samples, the number of points, how many have no output, and the position, sample and crisp value of the lowest and highest samples. It should work with one or two inputs and with --json, and be a usage error together with --csv. Output without --summary stays as it is.

The verb computes a whole surface and then has to choose how to write it. With two inputs the choice is JSON, CSV or text, and with one input it is JSON or text. Each of those forms writes the complete set of samples, so the answer to a simple question about the surface always arrives as the raw data behind it.

That volume is the real problem. SurfaceSamples holds 255 values, which a person can still scan, but Surface2D holds 255 times 255, which is 65025. The two questions a rule base author asks first are whether the rules leave holes and what range the output really covers. Both need a full pass over those values, and the program already has them in memory.

Doing this outside the program also has a trap. JSON writes samples as stored, so a point without output appears as NO_OUTPUT, which is 1000. A script that takes the maximum of the array without knowing this reports 1000 as the highest sample. The text form writes N/A there instead, so a script for that form needs different handling. A summary made next to the samples can treat the marker correctly once.

I add --summary as a switch that replaces the samples and does not extend them. Appending totals to the existing forms would be smaller, but it would change what present readers of the text and JSON receive. As a separate option, it leaves the branches for JSON, CSV and text with the same calls they have now, reached under the same conditions whenever --summary is absent.

The core is a single pass, summarize, over a std::span of 16-bit samples. Both SurfaceSamples, a std::array, and Surface2D, a std::vector with its own allocator, convert to that span without a copy. One function therefore serves the one-input and the two-input form, and they cannot drift apart in how they count or compare.

Within the pass, a NO_OUTPUT sample is counted and then skipped before any comparison. The order matters because 1000 would otherwise win every search for the highest value. The extremes are kept as positions, not as values, since the position gives both the sample and its place on the axes. They start at -1, which doubles as the mark for a surface on which no point has an output.

Equal samples need a rule, because a control surface often has flat regions. The comparisons are strict, so the first position with the extreme value stays. For two inputs the grid is stored row by row, so first means the smallest value of input2, and the smallest value of input within that row. That makes the result deterministic, which matters when someone compares the summaries of two versions of a file.

A position converts back to axis values by dividing by kSurfaceSamples: the remainder is the column, the scaled value of input, and the quotient is the row, the scaled value of input2. In the one-input form the samples are a single row, so the remainder is the position itself and the quotient is not printed. The column comes before the row, which keeps the order of the --input and --input2 axes.

Take a grid for an output ranging from 0 to 100 where the lowest sample is 51, first found at position 513, and twelve points have no output. Today plain text gives 65025 lines and the reader has to find that one. With --summary the output is four lines: points with 65025, without output with 12, then lowest with 3, 2, 51 and 20, and a matching highest line. The 3 and 2 are 513 modulo 255 and 513 divided by 255, and 20 is what to_crisp makes of 51 in that range.

The opposite extreme is a one-input surface where nothing fires at all. The count without output is then 255, equal to the number of points, and both extremes stay at -1. The text form prints N/A in each field of those two lines, with one more N/A when there are two inputs, so the number of columns does not depend on the data. With --json the two members are null, which a parser cannot mistake for a sample.

The JSON form keeps the identifying members input, input2 where there is one, and output, and then carries points, without_output, lowest and highest. Each extreme is an object with the position as an array, the sample and the crisp value. I include the crisp value here even though the full JSON form lists only samples, because a summary is read for the range in the output's own units, and a consumer would otherwise need the knowledge base to convert it.

CSV is different, since surface_2d_csv defines it as the grid itself and a summary has no natural place in it. Ignoring one of the two options silently would be worse than refusing, so --summary with --csv becomes a usage error, worded like the existing refusal of --json with --csv. It sits directly after that check. Without --input2, --csv still meets its own complaint first, so that message does not change.

Two comments need attention. The opening description should mention the new form, and the note before the one-input output says JSON and text are the two choices left, which stops being true. The usage line reaches the verb inside CommandLine, from the place where the verbs are set up, so I leave it alone here. It probably deserves a mention of --summary later, but its present text stays valid.

Tests should pin down the four text lines for one input and for two, with an asymmetric position such as 3 and 2 so that swapped axes are caught. They should also cover a surface with some holes, where the highest sample must not be 1000, a surface with no output anywhere in both text and JSON, a flat surface where both extremes are at the first point, and the usage error for --summary with --csv. The existing cases for the full forms should pass untouched.

@@ -2,6 +2,9 @@
 // the control surface of one output against one input, as the control
 // surface view computes it; with --input2 J, against two inputs at once
 // (the 255 x 255 grid, rows the scaled values of J, columns those of I).
+// With --summary, instead of the samples: how many points there are, how
+// many have no output, and where the lowest and highest samples are.
+#include <span>
 #include <string>
 
 #include "cli/integer_argument.h"
@@ -136,13 +139,82 @@
   std::fputs("]}\n", stdout);
 }
 
+// What --summary reports of a surface.
+struct Summary {
+  int without_output = 0;
+  // Positions in the samples, the first one among equals; -1 when no point has an output.
+  int lowest = -1, highest = -1;
+};
+
+Summary summarize(std::span<const std::int16_t> samples) {
+  Summary summary;
+  for (int k = 0; k < static_cast<int>(samples.size()); ++k) {
+    // Skipped before the comparisons, where the marker would pass for the highest sample.
+    if (samples[k] == NO_OUTPUT) {
+      ++summary.without_output;
+      continue;
+    }
+    if (summary.lowest < 0 || samples[k] < samples[summary.lowest]) summary.lowest = k;
+    if (summary.highest < 0 || samples[k] > samples[summary.highest]) summary.highest = k;
+  }
+  return summary;
+}
+
+// One extreme as "NAME<TAB>SI<TAB>SAMPLE<TAB>CRISP", with SJ after SI for two inputs; "N/A" in
+// the fields after the name when no point has an output.
+void print_extreme(const KnowledgeBase& kb, int output, std::span<const std::int16_t> samples,
+                   const char* name, int at, bool two_inputs) {
+  if (at < 0) {
+    std::printf("%s\tN/A%s\tN/A\tN/A\n", name, two_inputs ? "\tN/A" : "");
+    return;
+  }
+  std::printf("%s\t%d", name, at % kSurfaceSamples);
+  if (two_inputs) std::printf("\t%d", at / kSurfaceSamples);
+  std::printf("\t%d\t%d\n", samples[at],
+              to_crisp(samples[at], kb.output_min(output), kb.output_max(output)));
+}
+
+// The same as a JSON object, "at" holding SI or SI and SJ; null when no point has an output.
+std::string json_extreme(const KnowledgeBase& kb, int output,
+                         std::span<const std::int16_t> samples, int at, bool two_inputs) {
+  if (at < 0) return "null";
+  std::string text = "{\"at\":[" + std::to_string(at % kSurfaceSamples);
+  if (two_inputs) text += "," + std::to_string(at / kSurfaceSamples);
+  text += "], \"sample\":" + std::to_string(samples[at]);
+  text += ", \"crisp\":";
+  text += std::to_string(to_crisp(samples[at], kb.output_min(output), kb.output_max(output)));
+  return text + "}";
+}
+
+// The summary of either form: input2 is -1 for one axis, and the samples are then a single row.
+void print_summary(const KnowledgeBase& kb, int input, int input2, int output,
+                   std::span<const std::int16_t> samples, bool json) {
+  const Summary summary = summarize(samples);
+  const int points = static_cast<int>(samples.size());
+  const bool two_inputs = input2 >= 0;
+  if (!json) {
+    std::printf("points\t%d\nwithout output\t%d\n", points, summary.without_output);
+    print_extreme(kb, output, samples, "lowest", summary.lowest, two_inputs);
+    print_extreme(kb, output, samples, "highest", summary.highest, two_inputs);
+    return;
+  }
+  std::printf("{\"input\":%d, ", input);
+  if (two_inputs) std::printf("\"input2\":%d, ", input2);
+  std::printf("\"output\":%d, \"points\":%d, \"without_output\":%d, ", output, points,
+              summary.without_output);
+  std::printf("\"lowest\":%s, \"highest\":%s}\n",
+              json_extreme(kb, output, samples, summary.lowest, two_inputs).c_str(),
+              json_extreme(kb, output, samples, summary.highest, two_inputs).c_str());
+}
+
 }  // namespace
 
 // Option shapes are checked first and end in kExitUsage; checks that need the knowledge base
 // follow the read and end in kExitFailed.
 int run_surface(const CommandLine& command) {
-  constexpr KnownOption kOptions[] = {{"--input", true}, {"--input2", true}, {"--output", true},
-                                      {"--set", true},   {"--json", false},  {"--csv", false}};
+  constexpr KnownOption kOptions[] = {{"--input", true},    {"--input2", true}, {"--output", true},
+                                      {"--set", true},      {"--json", false},  {"--csv", false},
+                                      {"--summary", false}};
   const auto args = parse_args(command, kOptions);
   if (!args) return kExitUsage;
   if (args->positionals.size() != 1) return usage_error(command, "surface needs exactly one FILE");
@@ -162,6 +234,8 @@
   }
   if (args->has("--json") && args->has("--csv"))
     return usage_error(command, "--json and --csv exclude each other");
+  if (args->has("--summary") && args->has("--csv"))
+    return usage_error(command, "--summary and --csv exclude each other");
   // Needs both axes settled, since it refuses a --set that names either of them.
   const auto held = constants(command, *args, *input, *input2);
   if (!held) return kExitUsage;
@@ -196,7 +270,9 @@
     const int o = static_cast<int>(*output);
     // i runs along the columns and j along the rows; the printers rely on this order.
     const Surface2D grid = compute_surface_2d(kb, st, i, j, o);
-    if (args->has("--json")) {
+    if (args->has("--summary")) {
+      print_summary(kb, i, j, o, grid, args->has("--json"));
+    } else if (args->has("--json")) {
       print_json_2d(i, j, o, grid);
     } else if (args->has("--csv")) {
       std::fputs(surface_2d_csv(grid).c_str(), stdout);
@@ -206,10 +282,13 @@
     return finish_standard_output();
   }
   // Only the one-input form gets here. --csv cannot be set at this point, as it was refused
-  // without --input2, so JSON and text are the two choices left.
+  // without --input2, so the summary, JSON and text are the choices left.
   const SurfaceSamples samples =
       compute_surface(kb, st, static_cast<int>(*input), static_cast<int>(*output));
-  if (args->has("--json")) {
+  if (args->has("--summary")) {
+    print_summary(kb, static_cast<int>(*input), -1, static_cast<int>(*output), samples,
+                  args->has("--json"));
+  } else if (args->has("--json")) {
     print_json(static_cast<int>(*input), static_cast<int>(*output), samples);
   } else {
     print_text(kb, static_cast<int>(*output), samples);
